The link tool gives up a connection attempt after 30 s and drops an exchange after 120 s of silence, and whoever runs it cannot change either number without a rebuild. Behind a slow proxy 30 s can be too short, while a script may want to fail much sooner. Let the environment variables LINK_CONNECT_TIMEOUT and LINK_STALL_TIMEOUT set the two limits, in whole seconds from 1 to 3600. Unset or empty variables keep today's limits. Any other value must make the form POST fail before anything is sent, with an error that names the variable and quotes the value.

Both time limits of the form POST are compile-time constants today. `kConnectTimeoutSeconds` is 30 and goes straight into `CURLOPT_CONNECTTIMEOUT`. `kStallSeconds` is 120 and goes into `CURLOPT_LOW_SPEED_TIME`, next to a `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second. These are reasonable numbers for an interactive run on an ordinary network, but they are guesses about a network that only the user knows. A proxy that is slow to open a tunnel can need more than 30 s, and an unattended script can prefer to fail after 5 s.

The environment is the natural place for this choice. The comment at the top of the file already says that libcurl's proxy variables are taken from there, so somebody who has to set `https_proxy` can set a timeout in the same way. The alternative is a pair of extra parameters on `postForm`. That would alter the declaration that other files rely on, and it would still leave the registration code, which calls `postForm(url, encodeForm(form))`, to find the values somewhere. Reading the variables inside `postForm` keeps its signature as it is, and that call compiles and behaves as before when neither variable is set.

I want two variables and not one, because the two limits answer different questions. The connection limit is about reaching the server at all, while the stall limit is about a server that has accepted the request and takes its time to answer. A user who wants to notice an unreachable host quickly does not necessarily want to cut off a slow answer. The names `LINK_CONNECT_TIMEOUT` and `LINK_STALL_TIMEOUT` keep that distinction visible.

The lower bound needs care, because 0 is not harmless to libcurl. For `CURLOPT_CONNECTTIMEOUT` it means libcurl's own default, which is 300 s, and for `CURLOPT_LOW_SPEED_TIME` it switches the check off. The second meaning would bring back the hang that the top comment says the limits exist to prevent. I therefore accept nothing below 1. For the upper bound I take 3600, kept in `kMaxSeconds`. An hour is far more than a single form POST should need, and the bound keeps a slip such as a few extra digits from amounting to no limit at all.

A value that cannot be used has to be an error and not a silent return to the default. If somebody writes `5s` and the tool quietly waits 30 s, the setting appears to be broken and nothing says why. An empty variable is different: shell scripts often blank a variable to switch it off, so I treat empty like unset. `std::from_chars` suits the parsing, since it ignores the locale, skips no leading blanks, takes no plus sign and reports overflow. Comparing its stop position with the end of the text catches trailing characters. A minus sign does parse, but the range check then refuses the number.

Take `LINK_CONNECT_TIMEOUT=5` with the other variable unset. At present the variable has no effect, and `CURLOPT_CONNECTTIMEOUT` receives 30 and `CURLOPT_LOW_SPEED_TIME` receives 120. With the new code the connection limit becomes 5 and the stall limit stays at 120. Now take `LINK_STALL_TIMEOUT=0`. At present it is ignored too and the request goes out with 120. With the new code `postForm` returns the error `LINK_STALL_TIMEOUT: "0" is not a whole number of seconds from 1 to 3600`.

I read both variables at the very start of `postForm`, before `CurlEasy::create()`. A wrong setting is then reported without opening libcurl, and no request can leave with half of the settings applied. The connection variable is checked first, so if both are wrong the error names that one, and the other comes up on the next run. These errors begin with the variable name and not with the URL, because the URL has nothing to do with the fault.

The helper returns `Result<long>`, which matches how the rest of `postForm` deals with failure. It also matters that the type is `long`: `set` passes its argument on to a variadic function, and libcurl expects a `long` for both options. The dereferenced results have exactly that type, as the constants do now. The comment at the top has to say that 30 s and 120 s are defaults, since otherwise it would be wrong as soon as a variable is set.

A test can pin down the refusals without any network, because they come before the handle is created. It should set each variable in turn to `0`, `-1`, `3601`, `5s` and a number too large for `long`, and expect an error that starts with that variable's name. The accepted bounds 1 and 3600 are harder to observe, since that probably takes a local server that accepts a connection and stays silent. The existing checks on `encodeForm` do not touch `postForm`, so they are unaffected.

@@ -6,18 +6,44 @@
 // Only https is allowed, for the request and for redirects. There is no limit on the whole
 // exchange, but a connection attempt is given up after 30 s and an exchange that stays silent
 // for 120 s is dropped, so that an answer that never comes ends the tool instead of leaving
-// it hanging.
+// it hanging. Both numbers are defaults. The environment can replace them, in whole seconds
+// from 1 to 3600: LINK_CONNECT_TIMEOUT for the connection attempt, LINK_STALL_TIMEOUT for the
+// silence. An empty variable counts as unset; any other value is an error, and nothing is sent.
 #include "server/https_client.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "common/curl.h"
 
 namespace quorvel::server {
 namespace {
 
+// Defaults of the two limits, and the environment variables that replace them.
 constexpr long kConnectTimeoutSeconds = 30;
+constexpr char kConnectTimeoutVariable[] = "LINK_CONNECT_TIMEOUT";
 constexpr long kStallSeconds = 120;  // below 1 byte/s for this long: no answer
+constexpr char kStallVariable[] = "LINK_STALL_TIMEOUT";
+constexpr long kMaxSeconds = 3600;  // the most that either variable may ask for
+
+// The limit that `variable` asks for, or `fallback` when it is unset or empty. Anything but a
+// plain number from 1 to kMaxSeconds is an error. 0 is refused because libcurl reads it as its
+// own default for the connection and as "no limit" for the silence.
+Result<long> secondsFromEnvironment(const char* variable, long fallback) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) {
+    return fail(std::string(variable) + ": \"" + raw +
+                "\" is not a whole number of seconds from 1 to " + std::to_string(kMaxSeconds));
+  }
+  return seconds;
+}
 
 // curlEscape (curl_easy_escape) leaves exactly the unreserved bytes and writes a space as
 // %20; forms want "+" for it. The scan goes escape by escape, so a literal "%20" in the text
@@ -56,6 +82,12 @@
 }
 
 Result<std::string> postForm(const std::string& url, const std::string& body) {
+  // The settings come first: a wrong one is reported before libcurl is opened.
+  auto connectTimeout = secondsFromEnvironment(kConnectTimeoutVariable, kConnectTimeoutSeconds);
+  if (!connectTimeout) return fail(connectTimeout.error().text);
+  auto stall = secondsFromEnvironment(kStallVariable, kStallSeconds);
+  if (!stall) return fail(stall.error().text);
+
   auto curl = CurlEasy::create();
   if (!curl) return fail("cannot create an HTTPS client: " + curl.error().text);
   auto headers = curlHeaders({"Content-Type: application/x-www-form-urlencoded"});
@@ -67,9 +99,9 @@
   if (ok) ok = curl->set(CURLOPT_FOLLOWLOCATION, 1L);
   if (ok) ok = curl->set(CURLOPT_MAXREDIRS, 10L);
   if (ok) ok = curl->set(CURLOPT_NOSIGNAL, 1L);
-  if (ok) ok = curl->set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  if (ok) ok = curl->set(CURLOPT_CONNECTTIMEOUT, *connectTimeout);
   if (ok) ok = curl->set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-  if (ok) ok = curl->set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  if (ok) ok = curl->set(CURLOPT_LOW_SPEED_TIME, *stall);
   if (ok) ok = curl->set(CURLOPT_HTTPHEADER, headers->get());
   if (ok) ok = curl->set(CURLOPT_POSTFIELDS, body.c_str());
   if (ok) ok = curl->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
